corpus_bench measures our coding at the default and the best level, but the encoder has levels 1 to 9, and nobody tuning a level in between can see what it gives up or gains. Please add an option, `--levels FIRST-LAST`, given before the corpus folder, with a single level also accepted. It should print, after the present output, the coded size and the coding time at each chosen level, per folder and in total, as ratios to zlib level 9 with windowBits 13. A missing or unusable range should give the usage message. Runs without the option should print what they print now.

The benchmark codes each folder at `default_level` and at `best_level`, and `folder_figures` has room for those two alone. The encoder offers nine levels: 1 to 4 use a lazy parse and 5 to 9 a parse by price. A change to the parse behind level 6, say, is therefore invisible in this program unless it also happens to move level 9. Anyone who wants the curve between the two measured points has to alter the source and rebuild.

The command line offers no way in either. The first check in `main` treats any first argument that starts with a dash as a request for the usage message and returns 2. That makes an option a compatible addition, because no successful run can begin with a dash today. The two positional arguments, the corpus folder and the rounds, keep their order and their defaults.

I want a range instead of a plain switch that sweeps everything. The price parse is the expensive part of the encoder, and a person working on one level should not have to wait for eight others. `FIRST-LAST` covers the full sweep as `1-9`, a neighbourhood as `5-7`, and a single level written alone as `6`. A comma-separated list would be more flexible, but it needs more parsing for little gain.

The range has to be validated here and cannot be left to the encoder. `entry_encoder_start_level` brings other values into range without complaint. With `8-12` passed straight through, the tables would show columns headed level 10, 11 and 12 that really hold level 9 figures. A benchmark must not mislabel what it measured, so a level outside `fastest_level` to `best_level` is refused with the usage message, which now also states the valid levels.

For parsing, two `strtol` calls are enough. The first reads FIRST. If it stops at a dash, the second reads LAST from the character after it, and otherwise LAST equals FIRST. One condition then rejects trailing text, levels out of range and backwards ranges. The text `4-` also fails, because `strtol` finds no number after the dash and returns 0, which is below 4. An empty argument gives 0 for both ends and fails against `fastest_level`.

Take `corpus_bench --levels 5-7`. Under the present lines `argv[1][0]` is a dash, so the program prints the usage line and returns 2. Under the new lines `first_level` is 5, `last_level` is 7 and `operand` is 3. Since `argc` is also 3, no folder was given, so the corpus is `QM_BENCH_CORPUS` and the rounds are 3. With `--levels 7-5`, parsing fails, and the result is the usage message and status 2. The same happens with a bare `--levels`, because `argc` is then only 2.

I prefer an index, `operand`, to shifting `argv` past the option. `argv[0]` is printed in the usage message, and the stub size files are probably looked up beside the executable by the same name. Moving the pointer would quietly change what `argv[0]` means there. With an index, `argv[0]` stays the program and only the places that read the folder and the rounds need to change. `corpus_bench FOLDER 5` still finds its folder at position 1 and its rounds at position 2.

The option has to come first. Written after the folder it would land in the rounds position, where `atoi` turns it into 0 and the count becomes 1, exactly as any non-numeric text there does now. Accepting options anywhere would mean a real argument loop, which is more than one option justifies, and the usage line shows the order.

For storage I add two maps keyed by level to `folder_figures`, one for coded bytes and one for times. Without the option they stay empty, so the loop in the timing rounds does nothing and needs no flag. Each time has to start at 1e30 for `std::min` to work, and a map creates its values as 0, so the setup sets that start explicitly when it enters a level. If that were forgotten, every time would stay 0 and the time table would be all zeros.

The sizes come from one coding per level before the rounds, counted through `count_into` like the other coded sizes. The encoder's output is deterministic, so one pass is enough. The counter inside the map can be handed over as the sink's context, because `std::map` does not move its values when further levels are inserted.

The times follow the schedule the best level already has: the first and the last round. Most levels above the default are slow, and timing them in every round would make a long run much longer. Each level restarts the clock just before its own coding, so neither the best level's pass nor another level's is counted in. The caption of the time table says which rounds were used, since zlib's time is measured in every round. If the range includes 4 or 9, that level is coded again for the new tables, so its time ratio can differ slightly from the main table's, while its size cannot.

On output, I put the new tables after everything else, just before `main` returns, so the existing text stays the unchanged start of the output. There are two tables, one for sizes and one for times, each with a row per folder and a column per level. A single table holding both would have up to eighteen columns. A small template prints a row from either map, with three decimals for sizes and two for times, the precision `print_row` uses for its own ratios.

The total row must divide sums by sums instead of averaging ratios, so that a tiny folder does not weigh as much as a large one. If one folder codes to 450 bytes against zlib's 500 and another to 3000 against 2500, the rows read 0.900 and 1.200, and the total is 3450 over 3000, which is 1.150. `print_levels` sums the level figures itself and takes zlib's side from `total`; I still have to check that its `zlib13` and `pack_zlib13` are sums over the same folders.

A check should pin down the argument handling above all: `1-9`, `6` and `5-7` are accepted, while `0-3`, `8-12`, `7-5`, `4-`, `4x` and a missing value return 2. On a small corpus, the size columns for levels 4 and 9 should equal the default and best size ratios against windowBits 13 in the main table, since the same files are coded at the same levels. A run without the option should print no level table at all.

@@ -5,7 +5,12 @@
 // stream, blocks, checks and all) against zlib's inflate; and the two stubs' sizes.
 // Times are the best of several interleaved rounds. Prints a markdown table.
 //
-//   corpus_bench [CORPUS_FOLDER [ROUNDS]]    (default: the corpus the build names, 3)
+//   corpus_bench [--levels FIRST-LAST] [CORPUS_FOLDER [ROUNDS]]
+//
+// The defaults are the corpus the build names and 3 rounds. With --levels two more tables
+// follow: per folder and in total, the coded size and the time to code at each level from
+// FIRST to LAST (a single level may stand alone), against zlib level 9 raw deflate with
+// windowBits 13.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +71,10 @@
     size_t coded_default = 0, coded_best = 0, zlib13 = 0, zlib15 = 0;
     double pack_default = 1e30, pack_best = 1e30, pack_zlib13 = 1e30, pack_zlib15 = 1e30;
     double decode_ours = 1e30, decode_zlib = 1e30;
+    // The same by level, for the levels that --levels names; empty without the option. A map's
+    // new value is 0, so main sets each time to 1e30 before the rounds.
+    std::map<int, size_t> coded_at;
+    std::map<int, double> pack_at;
     std::string archive_path;
     // One stream per file, in the order of files, so time_inflate indexes both by the same i.
     std::vector<bytes> deflated; // windowBits 13, for the inflate rounds
@@ -202,17 +211,95 @@
                 f.pack_default / f.pack_zlib15, f.pack_best / f.pack_zlib13, f.decode_ours / f.decode_zlib);
 }
 
+// Reads the value of --levels, FIRST-LAST or one level for both; false, with first and last
+// untouched, for other text, for a level the encoder does not have and for a backwards range.
+// The encoder itself would bring a wrong level into range, and its column would then carry the
+// wrong number.
+bool parse_levels(const char *text, int *first, int *last)
+{
+    char *end;
+    long from = std::strtol(text, &end, 10);
+    long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+    if (*end != '\0' || from < fastest_level || to > best_level || from > to)
+        return false;
+    *first = (int)from;
+    *last = (int)to;
+    return true;
+}
+
+// The heading of a --levels table: the folder, then a column per level.
+void print_level_heading(int first, int last)
+{
+    std::printf("| folder |");
+    for (int level = first; level <= last; level++)
+        std::printf(" level %d |", level);
+    std::printf("\n|---|");
+    for (int level = first; level <= last; level++)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
+// One row of a --levels table: the figure of each level, a size or a time, over zlib's.
+template <typename figure>
+void print_level_row(const char *name, const std::map<int, figure> &by_level, double zlib, int decimals)
+{
+    std::printf("| %s |", name);
+    for (auto &[level, value] : by_level)
+        std::printf(" %.*f |", decimals, (double)value / zlib);
+    std::printf("\n");
+}
+
+// The two --levels tables, sizes and then times; total gives zlib's side of the total rows.
+void print_levels(const std::map<std::string, folder_figures> &folders, const folder_figures &total,
+                  int first, int last)
+{
+    // The total rows are ratios of sums, so a folder weighs by its size and time.
+    std::map<int, size_t> coded_total;
+    std::map<int, double> pack_total;
+    for (auto &[name, f] : folders) {
+        for (auto &[level, coded] : f.coded_at)
+            coded_total[level] += coded;
+        for (auto &[level, pack] : f.pack_at)
+            pack_total[level] += pack;
+    }
+
+    std::printf("\nCoded size by level as ratios to zlib level 9 raw deflate with windowBits 13.\n\n");
+    print_level_heading(first, last);
+    for (auto &[name, f] : folders)
+        print_level_row(name.c_str(), f.coded_at, (double)f.zlib13, 3);
+    print_level_row("**total**", coded_total, (double)total.zlib13, 3);
+
+    std::printf("\nTime to code by level as ratios to zlib level 9 raw deflate with windowBits 13, "
+                "each level at its best of the first and last rounds.\n\n");
+    print_level_heading(first, last);
+    for (auto &[name, f] : folders)
+        print_level_row(name.c_str(), f.pack_at, f.pack_zlib13, 2);
+    print_level_row("**total**", pack_total, total.pack_zlib13, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s [CORPUS_FOLDER [ROUNDS]]\n", argv[0]);
+    // The levels of the --levels tables; without the option the range is empty.
+    int first_level = 0, last_level = -1;
+    // Where the corpus folder stands in argv: first, or after the option and its value.
+    int operand = 1;
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+        usable = argc > 2 && parse_levels(argv[2], &first_level, &last_level);
+        operand = 3;
+    }
+    if (!usable || (argc > operand && argv[operand][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: %s [--levels FIRST-LAST] [CORPUS_FOLDER [ROUNDS]]\n"
+                     "levels are %d to %d\n",
+                     argv[0], fastest_level, best_level);
         return 2;
     }
     // A count below 1, or text that atoi turns into 0, becomes one round.
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    fs::path corpus = argc > 1 ? argv[1] : QM_BENCH_CORPUS;
+    int rounds = argc > operand + 1 ? std::max(1, std::atoi(argv[operand + 1])) : 3;
+    fs::path corpus = argc > operand ? argv[operand] : QM_BENCH_CORPUS;
     std::map<std::string, folder_figures> folders;
     // Only the corpus_folder part of each entry is assigned, so the figures keep their starting
     // values.
@@ -241,6 +328,10 @@
         }
         encode_files(encoder.get(), f.files, default_level, byte_sink{count_into, &f.coded_default});
         encode_files(encoder.get(), f.files, best_level, byte_sink{count_into, &f.coded_best});
+        for (int level = first_level; level <= last_level; level++) {
+            encode_files(encoder.get(), f.files, level, byte_sink{count_into, &f.coded_at[level]});
+            f.pack_at[level] = 1e30;
+        }
         f.archive_path = write_archive(encoder.get(), f.files, scratch / (name + ".bin"));
         // Every folder must decode back to its files before any timing, so the timed decodes run
         // over archives already checked.
@@ -265,12 +356,17 @@
             start = bench_clock::now();
             deflate_all(f.files, 15);
             f.pack_zlib15 = std::min(f.pack_zlib15, seconds_since(start));
-            // The best level is timed only in the first and last rounds: with 3 rounds in rounds 0
-            // and 2, with one round once.
+            // The best level and the levels of --levels are timed only in the first and last
+            // rounds: with 3 rounds in rounds 0 and 2, with one round once.
             if (round == 0 || round == rounds - 1) {
                 start = bench_clock::now();
                 encode_files(encoder.get(), f.files, best_level, byte_sink{count_into, &sink});
                 f.pack_best = std::min(f.pack_best, seconds_since(start));
+                for (auto &[level, pack] : f.pack_at) {
+                    start = bench_clock::now();
+                    encode_files(encoder.get(), f.files, level, byte_sink{count_into, &sink});
+                    pack = std::min(pack, seconds_since(start));
+                }
             }
             // Each decode pass reopens the archive; the smallest time of all rounds is kept.
             f.decode_ours = std::min(f.decode_ours, time_decode(f));
@@ -320,5 +416,8 @@
                 total.coded_default, total.coded_best, total.zlib13, total.zlib15);
     std::printf("Stubs (unpadded): stub32.exe %ld bytes, stub64.exe %ld bytes.\n",
                 stub_size(bin, "stub32.exe.size"), stub_size(bin, "stub64.exe.size"));
+    // Last, so that the output before it is the same with the option and without.
+    if (first_level <= last_level)
+        print_levels(folders, total, first_level, last_level);
     return 0;
 }
